When the float16 InnerProduct test fails, its output often does not say why, and when it passes it does not say what it checked. An out-of-bound output is shown against one reference, so a kernel that used the wrong weights looks like a rounding fault. The case trace omits the activation, unusable reference files are not named, and a CPU level the machine lacks is skipped silently. Make failures point to their cause, and have a completed run state for both levels whether it was checked and how close it came to its bound. Keep all existing checks.

The test runs each case at two CPU levels and compares the layer's outputs with numpy's references. The checks themselves are sound, so I leave their conditions as they are. What is weak is the information that comes out of them, both on a failure and on a pass. This test covers two different sets of weights, and the first question after a failure is which set the kernel really used.

The output check prints `output k: y vs ref`, and googletest adds the error and the bound from the `EXPECT_LE` expression. That compares against one reference only: `ref16` on AVX2 and `ref32` on AVX. Suppose the AVX2 form wrongly runs on the float32 weights. The message then shows an error above the bound and looks the same as a badly accumulated sum. The other reference is already in memory and would settle the question, but it is not printed.

Take output 3 with `y` equal to 0.5, a float16 reference of 0.5002, a float32 reference of 0.5 and both bounds at 1e-6. Today the custom text is "output 3: 0.5 vs" followed by 0.5002 at full precision. With the new text, the float16 line says off by 0.0002, bound 1e-06, 200 of it, and the float32 line says off by 0, with a share of 0. The reader sees at once that the layer computed with the float32 weights.

The share of the bound is the useful number here, because the bound differs from one output to the next and an absolute error means little without it. A small function, `bound_share`, divides the error by the bound, so a value of at most 1 is inside. I use it only for text and for choosing which output to report. The pass or fail decision stays with the existing comparisons of error against bound, so a division can never change a verdict.

The check on `off_float32` has the least to say. It requires that at least one AVX2 output leaves the float32 bound, and when none does, it reports only that a boolean was false. I want it to show the output that came nearest to leaving, meaning the one with the largest share of its float32 bound. Tracking one index, `farthest`, through the loop is enough, and the same description function then prints that output against both references.

The trace for a case gives the output count, the input count and whether packing is off. It leaves out the activation kind, although `c.kind` goes into `shape.txt` and so affects the reference. For 14 outputs, 13 inputs, packing on and kind 1, the trace reads "14 outputs, 13 inputs" today and would read "14 outputs, 13 inputs, activation kind 1". With 12 outputs, kind 0 and packing off it ends in "activation kind 0, packing off". I move this into a function because the closing report needs the same words.

The files exchanged with numpy come next. Neither `write_float16_case_floats` nor the block that writes `shape.txt` looks at the stream state. A full disk would therefore show up later, as a Python error about reshaping or parsing. Closing the stream before testing `good()` matters, since small writes sit in the buffer and may only fail when it is flushed. The message carries the path.

On the reading side, `read_doubles` divides the byte count by 8 and drops any remainder, and a file that cannot be read comes back as an empty vector. Only `ref16.size()` is asserted afterwards. If `bound32.bin` were empty, the AVX comparison would index past the end of `bound32`. The script's exit status is asserted first, so this is a narrow case, but the result would be a crash or a meaningless number. I make the reader name a file that is empty or not a whole number of float64 values, and I assert the size of the other three vectors too.

The reader uses `EXPECT` macros because it returns a value, and googletest's fatal assertions need a void function. Stopping is therefore left to the `ASSERT_EQ` lines in the test body. Their expressions already contain the vector names, so they need no extra text. I considered passing the expected count into the reader, but the caller would still need its own way to stop, so that would gain nothing.

The shape checks also say little. If `pack_count` is wrong, or if `repack_tensor` fails and leaves `plain` empty, only one integer is printed. A one-line description of a `Mat`, with its dimensions, extents, pack and element size, makes those failures readable. For the width check I print both `top` and `plain`, which separates a wrong result of the layer from a failed repacking. The same description goes on the `half_weights` check, where an unexpected copy shows its extents and element size.

The last gap concerns a passing run. When `forced.accepted()` is false the loop simply continues, so on a machine without AVX2 the float16 path is not exercised and the test is still green. `force_cpu_level` refuses only levels above the processor's, so the reason is known and can be stated. I do not want to turn this into a skip of the whole test, because the AVX half may still have run and its result counts.

Instead I keep a tally for each level: the number of completed cases, the largest share of a bound and where it occurred. The level loop can iterate over these tallies directly, in the same order as today, AVX2 first and then AVX. At the end each level gets one line on standard output. It either says that the level is above the processor's, or gives the number of cases and the largest error with its output and case. A share creeping towards 1 after a kernel change then becomes visible before anything fails.

A few details need care. The first output always fills `worst_at`, even when its error is exactly zero, so the closing line never ends in an empty location. A failed `ASSERT` returns before the closing lines, which is acceptable because the failure text is then what matters. My description functions build strings through `std::ostringstream`, whose default is six digits, so I set 9 digits for the float32 value and 17 for the float64 references. Otherwise neighbouring values could print alike.

No new case is needed, because the inputs and the tested behaviour stay the same. The added checks pin the preconditions that the comparisons already rely on: the inputs reach the disk, and each reference and bound holds one float64 value per output. The failure texts should still be tried once by hand, for example by temporarily swapping `ref16` and `ref32`, since a passing run does not evaluate them. The only difference on a green run is the two closing lines.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,70 @@
 void write_float16_case_floats(const std::string& path, const std::vector<float>& values) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 std::vector<double> read_doubles(const test::NumpyReference& numpy, const std::string& name) {
   const std::vector<unsigned char> bytes = numpy.read(name);
+  EXPECT_FALSE(bytes.empty()) << numpy.path(name) << " is missing or empty";
+  EXPECT_EQ(bytes.size() % 8, 0u) << numpy.path(name) << " holds " << bytes.size()
+                                  << " bytes, not a whole number of float64 values";
   std::vector<double> values(bytes.size() / 8);
   std::memcpy(values.data(), bytes.data(), values.size() * 8);
   return values;
+}
+
+std::string describe_float16_case(const Float16Case& c) {
+  return std::to_string(c.outputs) + " outputs, " + std::to_string(c.n) + " inputs, activation kind " +
+         std::to_string(c.kind) + (c.packing ? "" : ", packing off");
+}
+
+std::string describe_tensor(const Mat& m) {
+  std::ostringstream text;
+  text << m.ndims << " dimensions, " << m.w << " x " << m.h << " x " << m.d << " x " << m.c << ", pack "
+       << m.pack_count << ", " << m.elem_bytes << " bytes per element";
+  return text.str();
+}
+
+// An error as a multiple of its bound: at most 1 is inside.
+double bound_share(float y, double ref, double bound) { return std::fabs(y - ref) / bound; }
+
+// One output against both references, so that a failure tells a kernel that
+// ran on the other weights from one that sums wrongly.
+std::string describe_float16_output(int k, float y, const std::vector<double>& ref16,
+                                    const std::vector<double>& bound16, const std::vector<double>& ref32,
+                                    const std::vector<double>& bound32) {
+  std::ostringstream text;
+  text << "output " << k << ": " << std::setprecision(9) << y;
+  const auto against = [&](const char* weights, double ref, double bound) {
+    text << "\n  " << weights << " weights: reference " << std::setprecision(17) << ref << std::setprecision(3)
+         << ", off by " << std::fabs(y - ref) << ", bound " << bound << ", " << bound_share(y, ref, bound)
+         << " of it";
+  };
+  against("float16", ref16[k], bound16[k]);
+  against("float32", ref32[k], bound32[k]);
+  return text.str();
+}
+
+// What the test checked at one level, for its closing lines.
+struct LevelTally {
+  CpuLevel level;
+  int cases = 0;
+  double worst = 0;        // the largest error, as a multiple of its bound
+  std::string worst_at{};  // its output and case
+};
+
+void print_level_tally(const LevelTally& tally) {
+  std::ostringstream line;
+  line << "InnerProductFloat16 " << test::cpu_level_name(tally.level) << ": ";
+  if (tally.cases == 0) {
+    line << "not checked, above this processor's level";
+  } else {
+    line << tally.cases << " cases, largest error " << std::setprecision(3) << tally.worst << " of its bound, "
+         << tally.worst_at;
+  }
+  std::cout << line.str() << '\n';
 }
 
 std::unique_ptr<Layer> make_float16_case_layer(const Float16Case& c, const std::vector<float>& w,
@@ -111,9 +171,9 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.f;  // [0, 1)
   };
+  LevelTally tallies[] = {{CpuLevel::avx2}, {CpuLevel::avx}};
   for (const Float16Case& c : kFloat16Cases) {
-    SCOPED_TRACE(std::to_string(c.outputs) + " outputs, " + std::to_string(c.n) + " inputs" +
-                 (c.packing ? "" : ", packing off"));
+    SCOPED_TRACE(describe_float16_case(c));
     // Weights away from float16's subnormals, most of them not float16 values.
     std::vector<float> w(static_cast<size_t>(c.outputs) * c.n), x(c.n), b(c.outputs);
     for (float& v : w) v = (next() < 0.5f ? -1.f : 1.f) * (0.05f + next());
@@ -126,11 +186,16 @@
     {
       std::ofstream shape(numpy.path("shape.txt"));
       shape << c.outputs << ' ' << c.n << ' ' << c.kind << '\n';
+      shape.close();
+      EXPECT_TRUE(shape.good()) << numpy.path("shape.txt") << " could not be written";
     }
     ASSERT_TRUE(numpy.run(kFloat16Reference));
     const std::vector<double> ref16 = read_doubles(numpy, "ref16.bin"), bound16 = read_doubles(numpy, "bound16.bin");
     const std::vector<double> ref32 = read_doubles(numpy, "ref32.bin"), bound32 = read_doubles(numpy, "bound32.bin");
     ASSERT_EQ(ref16.size(), static_cast<size_t>(c.outputs));
+    ASSERT_EQ(bound16.size(), static_cast<size_t>(c.outputs));
+    ASSERT_EQ(ref32.size(), static_cast<size_t>(c.outputs));
+    ASSERT_EQ(bound32.size(), static_cast<size_t>(c.outputs));
 
     RunOptions opt;
     opt.enable_packed_layout = c.packing;
@@ -139,7 +204,8 @@
     Mat input(c.n, 4u, nullptr);
     std::memcpy(input.data, x.data(), x.size() * 4);
 
-    for (CpuLevel level : {CpuLevel::avx2, CpuLevel::avx}) {
+    for (LevelTally& tally : tallies) {
+      const CpuLevel level = tally.level;
       test::ScopedCpuLevel forced(level);
       if (!forced.accepted()) continue;
       const bool half = level == CpuLevel::avx2;
@@ -150,28 +216,43 @@
       const auto* part = dynamic_cast<const InnerProductX86Part*>(layer.get());
       ASSERT_NE(part, nullptr);
       EXPECT_EQ(part->last_record_ForTesting().describe(), half ? c.avx2_ran : c.avx_ran);
-      EXPECT_EQ(part->half_weights.is_empty(), !half);
+      EXPECT_EQ(part->half_weights.is_empty(), !half) << "half_weights: " << describe_tensor(part->half_weights);
       // The float16 result is never packed; the float32 one by Q.
       if (half) {
-        EXPECT_EQ(top.pack_count, 1);
+        EXPECT_EQ(top.pack_count, 1) << "result: " << describe_tensor(top);
       }
       Mat plain = top;
       if (top.pack_count != 1) repack_tensor(top, plain, 1, opt);
-      ASSERT_EQ(plain.w, c.outputs);
+      ASSERT_EQ(plain.w, c.outputs) << "result: " << describe_tensor(top)
+                                    << "\nunpacked: " << describe_tensor(plain);
       const float* y = static_cast<const float*>(plain.data);
       const std::vector<double>& ref = half ? ref16 : ref32;
       const std::vector<double>& bound = half ? bound16 : bound32;
       bool off_float32 = false;
+      int farthest = 0;  // the output with the largest share of its float32 bound
       for (int k = 0; k < c.outputs; ++k) {
-        EXPECT_LE(std::fabs(y[k] - ref[k]), bound[k]) << "output " << k << ": " << y[k] << " vs " << ref[k];
+        EXPECT_LE(std::fabs(y[k] - ref[k]), bound[k])
+            << describe_float16_output(k, y[k], ref16, bound16, ref32, bound32);
         if (std::fabs(y[k] - ref32[k]) > bound32[k]) off_float32 = true;
+        if (bound_share(y[k], ref32[k], bound32[k]) >
+            bound_share(y[farthest], ref32[farthest], bound32[farthest])) {
+          farthest = k;
+        }
+        const double share = bound_share(y[k], ref[k], bound[k]);
+        if (tally.worst_at.empty() || share > tally.worst) {
+          tally.worst = share;
+          tally.worst_at = "output " + std::to_string(k) + " of " + describe_float16_case(c);
+        }
       }
       // The rounding of the weights shows: some output leaves the float32 bound.
       if (half) {
-        EXPECT_TRUE(off_float32);
+        EXPECT_TRUE(off_float32) << "every output is within its float32 bound; the nearest to leaving it is "
+                                 << describe_float16_output(farthest, y[farthest], ref16, bound16, ref32, bound32);
       }
+      ++tally.cases;
     }
   }
+  for (const LevelTally& tally : tallies) print_level_tally(tally);
 }
 
 }  // namespace
